When a GIFT question starts with a format marker, the import applies that format to the question text at most. After [html], answers and feedback without a marker of their own keep their tags, although in GIFT they follow the question's format. After [markdown], nothing is converted, so students see asterisks, brackets and link targets.

Read both formats as plain text in the question, its choices and its feedback, with a text's own marker taking precedence. Sounds linked from a Markdown question text should be reported as they are for HTML. Short answers without a marker must stay exactly as typed, and unmarked questions must import as before.

The cause is the return type of stripMarker. It recognises four markers but returns a bool that only tells whether the marker was [html]. A text marked [markdown] is therefore indistinguishable from one marked [plain], and a text with no marker is indistinguishable from both. Everything downstream can only choose between htmlToText and leaving the text as it is.

The second half of the problem is that textOf looks at its own argument and nothing else. readBlock strips the question's marker into a local html, uses it for the statement, and never passes it to answersOf or to the feedback of a true-or-false question. In GIFT the marker in front of the question text is the default for the rest of the question. An export that leaves the marker off answers in the same format is therefore legitimate, and the tags of those answers end up in the quiz.

A small input shows the first effect. For "[html]<p>Cal?</p>{=<p>Si</p> ~<p>Non</p>}" the statement becomes "Cal?" today, but the two answers are stored as "<p>Si</p>" and "<p>Non</p>". Once the answers inherit the question's format, they become "Si" and "Non".

For Markdown, take "[markdown]**Cal** é a capital de *Francia*? {=**París** ~Lión#_Non_}". At present the statement keeps all its asterisks, the right answer is "**París**" and the feedback is "_Non_". Afterwards the statement is "Cal é a capital de Francia?", the answers are "París" and "Lión", and the feedback is "Non".

I want stripMarker to return an optional markup: an empty optional when there is no marker, and otherwise none, HTML or Markdown. That separates "says plain" from "says nothing", which is exactly what inheritance needs. An answer marked [plain] inside an [html] question then stays plain, while an unmarked one takes the question's markup through value_or. I keep [moodle] equivalent to plain, because that is how it is read now and nothing here calls for a different reading.

The alternative would be to turn Markdown into HTML and hand it to htmlToText. That means escaping every literal angle bracket and ampersand first, only to decode them again, and a mistake there would eat text such as "a < b". A direct conversion that just removes the marks is shorter and leaves every character it does not recognise in place. It runs after giftText, because the GIFT escapes have to be resolved first: a heading's '#' or a target's ':' normally arrives with a backslash in front of it.

The conversion works in two steps. Line by line it takes off heading, quote and bullet marks, each only when a blank follows, so "-5" and ">5" survive as answers. Then it walks the whole text once and handles backslash escapes, code spans, links, pictures and emphasis. When an opening mark has a partner, the partner's position is recorded as dropped and the walk carries on inside. I prefer this to recursion because nested marks need no extra stack and the links come out in the order of the text.

Underscores need the most care. readBlock joins the text before and after the braces with "_____", and that gap must reach the student intact. A run of more than three marks therefore never opens emphasis, and a closing run must be exactly as long as the opening one, so the gap cannot close a shorter run either. An underscore with a letter or digit before it does not open emphasis, and one with a letter or digit after it does not close it, which keeps a name like snake_case_name whole. Bytes above ASCII count as letters there, since the texts are UTF-8 and full of accents.

Asterisks follow Markdown's own rule: the opening run must not be followed by a blank, and the closing one must not be preceded by one. "2 * 3 * 4" stays untouched. "2*3*4" loses its asterisks in a text marked as Markdown, which is what a Markdown renderer does with it too. An author who wants the star writes "\*". giftText leaves that pair alone because the star is not among its escapes, and the new walk then resolves it to a plain star.

Short answers are the exception to inheritance. Their texts are what a student types, and they are also the bank's patterns, in which "*" means anything and "\*" is a star. If "[html]Which tag makes text bold? {=<b>}" inherited the question's markup, the accepted answer would become empty. Unmarked accepted answers therefore take no format from the question. One that carries its own [html] is converted as now, and one marked [markdown] loses only the marker, also as now. Their feedback is ordinary text and does inherit. The matching check shares this branch, so it keeps looking for "->" in the same texts as before.

For choices, inheritance has one consequence I accept. An answer in an [html] question that consists only of a tag converts to an empty text, and takeBankQuestion skips answers without text. The platform would show no text for such an answer either, and an author who means the tag literally writes it with entity references or marks the answer [plain]. Keeping the raw tag as a fallback would also bring back "<p></p>" as a visible answer.

Links come almost for free. The note about linked sounds reads a vector that only htmlToText fills at the moment. If the Markdown conversion fills the same vector, "[markdown]Escoita [isto](son.mp3) {T}" gives the statement "Escoita isto" and a LinkedSoundLeftOut note with "son.mp3". Today it gives the raw brackets and no note, so the sound goes missing unannounced. A title after the target is cut off, and a picture leaves its description without being counted as a link.

On the writing side, giftTextEscaped calls stripMarker to find out whether a text begins with something that looks like a marker. It skips the leading blanks itself and compares sizes, because the bool could not answer that question. With an optional it can simply ask whether there is a value, and stripMarker already skips the same blanks. The output is unchanged: "[plain]" still goes in front of exactly the same texts. Inheritance does not disturb what the writer produces either, since the only marker it adds is [plain].

Tests should pin down both examples above, an answer marked [plain] inside an [html] question, and the feedback of a true-or-false question in each format. They should also cover the "_____" gap in a Markdown statement, snake_case_name, "\*", and a Markdown sound link with its note. For short answers I want "<b>" under [html], and "*" and "\*" under [markdown], to reach takeBankQuestion unchanged. An unmarked question full of asterisks and tags should come out exactly as it does today.

@@ -6,6 +6,7 @@
 #include "formats/writer_support.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vireta {
@@ -79,23 +80,178 @@
     return std::string(trimmed(out));
 }
 
-// Removes a leading [html], [moodle], [plain] or [markdown]; tells whether it was [html].
-bool stripMarker(std::string_view& s) {
+// The length of the run of one character that starts at `at`.
+std::size_t runLength(std::string_view s, std::size_t at) {
+    return std::min(s.find_first_not_of(s[at], at), s.size()) - at;
+}
+
+// Whether a byte of UTF-8 text belongs to a word: a letter, a digit or a part of a
+// character beyond ASCII.
+bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Where the bracket at `open`, a '[' or a '(', is closed; npos when it is not.
+std::size_t closingBracket(std::string_view s, std::size_t open) {
+    const char close = s[open] == '[' ? ']' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == s[open])
+            ++depth;
+        else if (s[i] == close && --depth == 0)
+            return i;
+    }
+    return npos;
+}
+
+// Where the emphasis opened by the run of '*' or '_' at `open` is closed by a run as
+// long; npos when the run opens none. More than three marks are a gap to fill in, and
+// a '_' within a word is part of the word.
+std::size_t emphasisClose(std::string_view s, std::size_t open, const std::vector<bool>& dropped) {
+    const char mark = s[open];
+    const std::size_t length = runLength(s, open);
+    std::size_t i = open + length;
+    if (length > 3 || i == s.size() || isBlankByte(s[i]))
+        return npos;
+    if (mark == '_' && open > 0 && isWordByte(s[open - 1]))
+        return npos;
+    while (i < s.size()) {
+        if (s[i] != mark) {
+            i += s[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        const std::size_t run = runLength(s, i), after = i + run;
+        const bool inWord = mark == '_' && after < s.size() && isWordByte(s[after]);
+        if (run == length && !dropped[i] && !isBlankByte(s[i - 1]) && !inWord)
+            return i;
+        i = after;
+    }
+    return npos;
+}
+
+// A Markdown line without the marks of a quote, a list item or a heading before it; a
+// mark counts only with a blank after it ("-5" is a number).
+std::string_view withoutBlockMarks(std::string_view line) {
+    while (line.size() > 1 && std::string_view(">-*+").find(line[0]) != npos && isBlankByte(line[1]))
+        line = trimmed(line.substr(1));
+    const std::size_t hashes = line.find_first_not_of('#');
+    if (hashes == npos || hashes == 0 || hashes > 6 || !isBlankByte(line[hashes]))
+        return line;
+    return trimmed(line.substr(hashes));
+}
+
+// Markdown as plain text: the marks of headings, quotes, list items, emphasis and code
+// removed, a link or a picture as its text, backslash escapes resolved, the lines kept.
+// With `links`, the target of every link is added to it in the text's order.
+std::string markdownToText(std::string_view text, std::vector<std::string>* links) {
+    std::string s;
+    for (std::string_view line : splitLines(text))
+        s.append(withoutBlockMarks(line)).append("\r\n");
+    // The closing marks to leave out, set when their opening one is met.
+    std::vector<bool> dropped(s.size());
+    auto drop = [&](std::size_t from, std::size_t to) {
+        while (from < to)
+            dropped[from++] = true;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+        if (dropped[i]) {
+            ++i;
+        } else if (c == '\\' && std::string_view("\\`*_{}[]()#+-.!>").find(next) != npos) {
+            out += next;
+            i += 2;
+        } else if (c == '`') {
+            const std::size_t length = runLength(s, i);
+            const std::size_t close = s.find(s.substr(i, length), i + length);
+            if (close == npos) {
+                out.append(length, c);
+                i += length;
+            } else {
+                out += trimmed(std::string_view(s).substr(i + length, close - i - length));
+                i = close + length;
+            }
+        } else if (c == '[' || (c == '!' && next == '[')) {
+            const std::size_t open = c == '[' ? i : i + 1;
+            const std::size_t textEnd = closingBracket(s, open);
+            const bool target = textEnd != npos && s[textEnd + 1] == '(';
+            const std::size_t end = target ? closingBracket(s, textEnd + 1) : npos;
+            if (end == npos) {
+                out += c;
+                ++i;
+                continue;
+            }
+            if (links && c == '[') {
+                // A title may follow the target after a blank.
+                const std::string_view inside = trimmed(std::string_view(s).substr(textEnd + 2, end - textEnd - 2));
+                links->emplace_back(inside.substr(0, inside.find_first_of(" \t\r\n")));
+            }
+            drop(textEnd, end + 1);
+            i = open + 1;
+        } else if (c == '*' || c == '_') {
+            const std::size_t length = runLength(s, i);
+            const std::size_t close = emphasisClose(s, i, dropped);
+            if (close == npos)
+                out.append(length, c);
+            else
+                drop(close, close + length);
+            i += length;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return std::string(trimmed(out));
+}
+
+// What a text is written in, as the marker before it says: None for [moodle] and [plain].
+enum class Markup { None, Html, Markdown };
+
+// Removes a leading [html], [moodle], [plain] or [markdown] and tells what it stands
+// for; nullopt when the text has no marker.
+std::optional<Markup> stripMarker(std::string_view& s) {
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n'))
         s.remove_prefix(1);
-    for (const char* m : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-        if (startsWithNoCase(s, m)) {
-            s.remove_prefix(std::string_view(m).size());
-            return std::string_view(m) == "[html]";
-        }
-    }
-    return false;
-}
-
-std::string textOf(std::string_view raw) {
-    const bool html = stripMarker(raw);
-    std::string t = giftText(raw);
-    return html ? htmlToText(t) : t;
+    struct Marker {
+        std::string_view text;
+        Markup markup;
+    };
+    for (const Marker& m : {Marker{"[html]", Markup::Html}, Marker{"[moodle]", Markup::None},
+                            Marker{"[plain]", Markup::None}, Marker{"[markdown]", Markup::Markdown}}) {
+        if (startsWithNoCase(s, m.text)) {
+            s.remove_prefix(m.text.size());
+            return m.markup;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string plainText(const std::string& text, Markup markup, std::vector<std::string>* links = nullptr) {
+    switch (markup) {
+    case Markup::Html: return htmlToText(text, links);
+    case Markup::Markdown: return markdownToText(text, links);
+    case Markup::None: break;
+    }
+    return text;
+}
+
+// An answer's or a feedback's text, in the question's markup unless its own marker
+// says another.
+std::string textOf(std::string_view raw, Markup inherited) {
+    const Markup markup = stripMarker(raw).value_or(inherited);
+    return plainText(giftText(raw), markup);
+}
+
+// A short answer's text. It is typed, so it takes no markup from the question, and its
+// stars and backslashes are the bank's pattern even after [markdown].
+std::string patternOf(std::string_view raw) {
+    const bool html = stripMarker(raw) == Markup::Html;
+    return plainText(giftText(raw), html ? Markup::Html : Markup::None);
 }
 
 struct Block {
@@ -131,8 +287,9 @@
 
 // The answers of a multiple-choice part: tokens starting at an unescaped '=' or '~'.
 // '=' weighs 100 %, '~' 0 %, unless a weight between '%' signs follows the mark
-// ("~%50%"); a '%' text that is no weight is part of the answer's text.
-std::vector<BankAnswer> answersOf(std::string_view part) {
+// ("~%50%"); a '%' text that is no weight is part of the answer's text. `markup` is the
+// question's; `typed` answers are a short answer's patterns (patternOf).
+std::vector<BankAnswer> answersOf(std::string_view part, Markup markup, bool typed) {
     std::vector<BankAnswer> answers;
     std::size_t i = 0;
     while (i < part.size() && part[i] != '=' && part[i] != '~')
@@ -156,9 +313,10 @@
             }
         }
         const std::size_t hash = findUnescaped(body, '#');
-        a.text = textOf(body.substr(0, hash));
+        const std::string_view text = body.substr(0, hash);
+        a.text = typed ? patternOf(text) : textOf(text, markup);
         if (hash != npos)
-            a.feedback = textOf(body.substr(hash + 1));
+            a.feedback = textOf(body.substr(hash + 1), markup);
         answers.push_back(std::move(a));
         i = end;
     }
@@ -207,14 +365,13 @@
         note(NoteReason::Cloze);
         return;
     }
-    const bool html = stripMarker(before);
+    // The marker of the question text holds for its answers and feedback too.
+    const Markup markup = stripMarker(before).value_or(Markup::None);
     std::string raw(before);
     if (!after.empty())
         raw += "_____" + std::string(s.substr(close + 1));
-    std::string statement = giftText(raw);
     std::vector<std::string> links;
-    if (html)
-        statement = htmlToText(statement, &links);
+    const std::string statement = plainText(giftText(raw), markup, &links);
     // A sound the text links to is no part of the question: the sound of a question
     // is its own field, which GIFT does not carry.
     auto noteLinkedSounds = [&] {
@@ -253,19 +410,19 @@
         if (hash != npos) {
             const std::string_view rest = part.substr(hash + 1);
             const std::size_t second = findUnescaped(rest, '#');
-            wrong.feedback = textOf(rest.substr(0, second));
+            wrong.feedback = textOf(rest.substr(0, second), markup);
             if (second != npos)
-                right.feedback = textOf(rest.substr(second + 1));
+                right.feedback = textOf(rest.substr(second + 1), markup);
         }
         kind = BankKind::TrueFalse;
         answers = {std::move(right), std::move(wrong)};
     } else if (findUnescaped(part, '~') != npos) {
         // With no '=' answer the question is a multiple-response one.
         kind = findUnescaped(part, '=') != npos ? BankKind::SingleChoice : BankKind::MultipleResponse;
-        answers = answersOf(part);
+        answers = answersOf(part, markup, false);
     } else {
         // Every answer a pair "a -> b": matching; an arrow elsewhere is a short answer's text.
-        answers = answersOf(part);
+        answers = answersOf(part, markup, true);
         bool pairs = !answers.empty();
         for (const BankAnswer& a : answers)
             pairs = pairs && a.text.find("->") != std::string::npos;
@@ -325,11 +482,7 @@
 // what the reader would take for a format marker ("[html]..." as a statement).
 std::string giftTextEscaped(std::string_view text) {
     std::string_view rest = text;
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n'))
-        rest.remove_prefix(1);
-    const std::size_t before = rest.size();
-    stripMarker(rest);
-    const bool marked = rest.size() != before;
+    const bool marked = stripMarker(rest).has_value();
     return (marked ? "[plain]" : "") + giftEscaped(text);
 }
 
